rampPcm and sinePcm do not honour 24- and 32-bit formats. Asked for either depth, they write two-byte samples, so the data disagrees with the frame size that the same Pcm reports, and a WAV made from it holds misaligned noise. Both should produce proper signed integer samples at 24 and 32 bits. The ramp should carry its usual 16-bit values in the top 16 bits with zeros below, and the sine should use the full scale of its depth. Output for 8- and 16-bit formats and from wideRampPcm must stay byte for byte the same.

The generators choose a sample's width by asking one question, whether `bits` is 8. `putSample` writes one unsigned byte in that case and otherwise calls `put16`, and `rampPcm` makes the same choice for its own values. The comment above `putSample` says so openly: any depth other than 8 takes the 16-bit path. That was enough while 8 and 16 were the depths in use, but `Pcm` accepts 24 and 32 just as readily and nothing signals that the result is wrong.

The mismatch shows inside the functions themselves. Both reserve `frames * format.align()` bytes, and `align()` is the channel count times `bits / 8`. One second of 24-bit stereo at 44100 Hz therefore reserves 264600 bytes, while the loops append only 176400. If a WAV header describes that data as 24-bit stereo, a reader finds 29400 frames instead of 44100, and each sample it assembles mixes bytes from two neighbouring ones.

A small ramp makes the fault concrete. In frame 3 of a 24-bit stereo ramp, the left sample is now the two bytes 03 00 and the right one is FD FF. A 24-bit sample needs three bytes. With the value in the top 16 bits, the left sample becomes 00 03 00, which is 768 or 3 times 256, and the right becomes 00 FD FF, which is -768. At 32 bits the left sample is 00 00 03 00.

The sine needs a different rule. Shifting a rounded 16-bit value up would give the right byte count, but the tone would still have only 16-bit resolution. So `putSample` scales by the largest value of the width it writes: 32767, 8388607 or 2147483647. For an `x` of 0.5 at 24 bits, the product is 4194303.5, which rounds to 4194304 and is stored as 00 00 40. Today the same `x` gives 16384, stored as 00 40, whether the format says 16 or 24 bits.

The ramp keeps its 16-bit values because its purpose is to let a sample tell its own position. A test that keeps the top 16 bits of a wide ramp should get the 16-bit ramp back exactly. Scaling the ramp to full range would break that simple relation, so I move the value up with `inTop16` and leave the low bits at zero.

`wideRampPcm` already makes 24- and 32-bit integers, so I considered sending wide requests from `rampPcm` to it. It puts junk below the top 16 bits of positive samples on purpose, to check that a conversion drops them. That is a useful but separate fixture, and `rampPcm` has no reason to inherit it. Having one clean ramp and one with junk also lets a test tell a fault in the shift from a fault in the handling of low bits.

The two ramps do share two calculations, though: the value for a frame and channel, and its move to the top of a wider sample. I put these in `rampValue` and `inTop16` and use both from each generator. The comment in `wideRampPcm` promises the same ramp as `rampPcm`, and with a shared function that holds by construction rather than through two copies of the expression.

The byte loops are repeated in the same way. `put32le` writes four bytes, `put16` writes two, and `wideRampPcm` has its own loop over `format.bits / 8`. One writer, `putLe`, takes a 64-bit value and a byte count, and the other two functions become calls to it. A negative sample arrives sign-extended to 64 bits, so its low two, three or four bytes are already the correct two's complement form. `put16` still casts through `uint16_t`, which gives the same two bytes as before.

The width comes from `signedBytes`, which returns 3 for 24 bits, 4 for 32 and 2 for anything else. The last case keeps today's fallback for unusual depths. I thought about throwing there instead, but that would turn a format that now yields some data into a failure, which goes beyond what is wanted. A 64-bit format also stays on this fallback in the sine and the ramp, since 64-bit samples in these fixtures are floats and neither function has a parameter to say so.

The fallback affects the shift in `rampPcm`. I pass `8 * bytes` to `inTop16` rather than `format.bits`, because a depth below 16, such as 12, would otherwise make the shift count negative. With `8 * bytes` the count is 0, 8 or 16. `wideRampPcm` goes on passing `format.bits`, exactly as its present `shift` is computed, and there the fill below a positive sample is still added on top.

The 16-bit results must not move, because tests compare them closely. At two bytes the full scale is 2 to the 15th minus 1, which is 32767, and the product is rounded by `llround` under the same half-away-from-zero rule as `lround`. The ramp's shift is by zero bits, so the left sample in frame 3 remains 03 00. The 8-bit branches keep their expressions, 128 + 127 * x for the sine and `i % 251` for the ramp. I prefer `llround` because `long` may have only 32 bits on some platforms, and a 64-bit result feeds `putLe` directly.

An amplitude above 1 is still not clamped. At 16 bits it wraps today, because the conversion to `int16_t` keeps the low 16 bits, and taking the low two bytes of the 64-bit value wraps identically. The wide depths behave alike. The comment already limits `x` to the range from -1 to 1, so I leave that contract alone.

Callers mostly ask for 16-bit formats, for instance a ramp at `{2, 44100, 16}`, and they see no difference. A caller that passes 24 or 32 bits gets longer data with other bytes. A test might use such a format only to check that it is refused; it should be unaffected, though that is worth confirming. `makeMp3` takes its samples from the caller, so a 24-bit tone can now be passed to it with a matching header. Whether the installed encoder accepts each depth still has to be checked.

A test should pin the size first: for 8, 16, 24 and 32 bits, both generators return `frames * align()` bytes. It should then check frame 3 of the 24- and 32-bit ramps on both channels, since the negative side exercises sign extension. For the sine, comparing a 24-bit sample with 8388607 times the expected value, within one unit, would expose a tone that was rounded at 16 bits first. Finally, the 24-bit output of `wideRampPcm` should still hold 0x3FF for frame 3 on the left, which shows that the shared helpers leave its junk in place.

@@ -1,6 +1,8 @@
 /*
  * Builds test audio in memory and on disk. Little-endian writers feed the ramp, sine and
- * wide-sample PCM generators and the RIFF/WAVE writer. makeMp3 writes a WAV and runs lame on it.
+ * wide-sample PCM generators and the RIFF/WAVE writer. rampPcm and sinePcm make unsigned 8-bit and
+ * signed 16-, 24- and 32-bit integer samples; wideRampPcm makes wide integers with junk in their
+ * low bits, and floats. makeMp3 writes a WAV and runs lame on it.
  * frequencyOf measures a tone in decoded 16-bit stereo by counting crossings with hysteresis.
  */
 #include "Fixtures.h"
@@ -12,23 +14,48 @@
 namespace fixtures {
 
 namespace {
-// Low byte first; the cast through uint16_t stops a negative value from sign-extending in the
-// shift.
-void put16(std::vector<uint8_t> &out, int16_t v) {
-  out.push_back(uint8_t(v));
-  out.push_back(uint8_t(uint16_t(v) >> 8));
-}
-void put32le(std::vector<uint8_t> &out, uint32_t v) {
-  for (int k = 0; k < 4; ++k) out.push_back(uint8_t(v >> (8 * k)));
-}
-// x in [-1, 1] becomes unsigned 8-bit around 128 (1 to 255) or signed 16-bit up to ±32767; any
-// depth other than 8 takes the 16-bit path.
+// The low `bytes` bytes of v, low byte first. A negative sample comes sign-extended to 64 bits, so
+// its low 2, 3 or 4 bytes are its two's complement form at that width.
+void putLe(std::vector<uint8_t> &out, uint64_t v, int bytes) {
+  for (int k = 0; k < bytes; ++k) out.push_back(uint8_t(v >> (8 * k)));
+}
+void put16(std::vector<uint8_t> &out, int16_t v) { putLe(out, uint16_t(v), 2); }
+void put32le(std::vector<uint8_t> &out, uint32_t v) { putLe(out, v, 4); }
+
+// Bytes in one signed integer sample. Depths other than 24 and 32 take the 16-bit path; 8-bit
+// samples are unsigned, and the callers write them before they ask.
+int signedBytes(const Pcm &f) {
+  switch (f.bits) {
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+// The 16-bit ramp: the low 15 bits of the frame index on the first channel, their negation on
+// every channel after it.
+int rampValue(uint32_t frame, uint16_t channel) {
+  int v = int(frame & 0x7FFF);
+  return channel == 0 ? v : -v;
+}
+
+// A 16-bit value in the top 16 bits of a sample `bits` wide (16 or more), with zeros below:
+// 3 becomes 0x300 at 24 bits. The multiplication keeps the sign.
+uint64_t inTop16(int v, int bits) { return uint64_t(int64_t(v) * (int64_t(1) << (bits - 16))); }
+
+// x in [-1, 1] becomes unsigned 8-bit around 128 (1 to 255) or a signed integer scaled by the
+// largest value of its width: 32767, 8388607 or 2147483647 for 2, 3 or 4 bytes.
 void putSample(std::vector<uint8_t> &out, const Pcm &f, double x) {
   if (f.bits == 8) {
     out.push_back(uint8_t(std::lround(128 + 127 * x)));
-  } else {
-    put16(out, int16_t(std::lround(32767 * x)));
-  }
+    return;
+  }
+  int bytes = signedBytes(f);
+  double fullScale = double((int64_t(1) << (8 * bytes - 1)) - 1);
+  putLe(out, uint64_t(std::llround(fullScale * x)), bytes);
 }
 // RIFF chunks are word-aligned: an odd-sized body gets one zero pad byte that its size field does
 // not count.
@@ -45,10 +72,15 @@
   out.reserve(size_t(frames) * format.align());
   for (uint32_t i = 0; i < frames; ++i) {
     for (uint16_t c = 0; c < format.channels; ++c) {
-      if (format.bits == 8)
+      if (format.bits == 8) {
         out.push_back(uint8_t(i % 251));
-      else
-        put16(out, int16_t(c == 0 ? int(i & 0x7FFF) : -int(i & 0x7FFF)));
+      } else {
+        // Wide samples hold the 16-bit value in their top 16 bits and zeros below, so dropping the
+        // low bits gives the 16-bit ramp back. The shift follows the bytes written, not
+        // format.bits, which may be below 16.
+        int bytes = signedBytes(format);
+        putLe(out, inTop16(rampValue(i, c), 8 * bytes), bytes);
+      }
     }
   }
   return out;
@@ -59,6 +91,8 @@
   out.reserve(size_t(frames) * format.align());
   for (uint32_t i = 0; i < frames; ++i) {
     double x = amplitude * std::sin(2 * M_PI * hz * i / format.rate);
+    // x is rounded once, at the depth it is written in: a 24-bit tone is not a 16-bit one shifted
+    // up.
     for (uint16_t c = 0; c < format.channels; ++c) putSample(out, format, x);
   }
   return out;
@@ -69,8 +103,8 @@
   out.reserve(size_t(frames) * format.align());
   for (uint32_t i = 0; i < frames; ++i) {
     for (uint16_t c = 0; c < format.channels; ++c) {
-      // The same 15-bit ramp as rampPcm, negated on every channel after the first.
-      int v = c == 0 ? int(i & 0x7FFF) : -int(i & 0x7FFF);
+      // The same ramp as rampPcm, which leaves the bits below it at zero.
+      int v = rampValue(i, c);
       uint64_t bits = 0;
       if (isFloat && format.bits == 32) {
         float x = float(v) / 32767.0f;
@@ -85,10 +119,10 @@
         // read 3; zero and negative samples get no fill.
         int shift = format.bits - 16;
         // Junk below the top 16 bits of a positive sample: the conversion drops it.
-        bits = uint64_t(int64_t(v) * (int64_t(1) << shift)) | (v > 0 ? (uint64_t(1) << shift) - 1 : 0);
+        bits = inTop16(v, format.bits) | (v > 0 ? (uint64_t(1) << shift) - 1 : 0);
       }
-      // Little-endian, format.bits / 8 bytes, so only the low 3, 4 or 8 bytes of bits are written.
-      for (int k = 0; k < format.bits / 8; ++k) out.push_back(uint8_t(bits >> (8 * k)));
+      // Only the low 3, 4 or 8 bytes of bits are written.
+      putLe(out, bits, format.bits / 8);
     }
   }
   return out;
